An optional member of a morning candidate that arrives under a slightly different spelling, such as exactValue for exact_value, is currently read as absent, and its value is lost without a word. A required member in the same situation is at least refused as missing. Reading a candidate should refuse an optional member whose name differs from the expected one only in letter case or separators, and the error should point at the misspelled member and give the expected name. Correctly spelled members, absent ones, nulls and unrelated extra members must be read as they are today.

The decoders build each record straight from a Node. In the date record, for example, kind and precision are read with required, while exact_value is read with optional. Node::required fails with MissingKey when the key is not in the object. Node::optional returns std::nullopt both for a key that is not there and for a null. Neither of them looks at the other members of the object, so a misspelled required name is noticed only because the right name is missing, and a misspelled optional name is not noticed at all.

That matters because absence carries meaning in these records. The header documents an absent exact_value as "the date is not exact", an absent last_verified_at as never confirmed after first observation, and an absent superseded_by as not replaced. When the value arrives under a near-miss name, the reader turns a stated fact into its opposite. Later validation sees only the decoded record, so it may accept it or complain about a missing value that the sender did supply. The answer is written by an assistant, and camel case in place of underscores is a plausible slip there.

Take a date object with kind "due", precision "exact_day" and exactValue "2026-03-04". Today it decodes successfully, with exact_value equal to std::nullopt and the day gone. With the check in place, the read fails with kind InvalidValue, a path that ends in exactValue and the detail: optional key misspelled, expected "exact_value". If the date belongs to the first claim of a candidate, the full path is claims[0].date.exactValue. That is enough to repair the answer without guessing.

One alternative is to accept the other spelling and read the value anyway. I reject it because the keys are the contract between encode and decode, and a tolerant reader would quietly widen that contract. The other alternative is to refuse every unknown member. That is a much broader rule: it would reject extra members that are ignored today, possibly including those in data written by another version of the program. A name that matches a known key apart from case and separators is a far stronger sign of a mistake, so I limit the refusal to that.

The comparison goes into a small function, respells, which walks both names in step, skips underscores, hyphens and spaces, and lowers ASCII capitals in the received name. Thus supersededBy, Superseded-By and SUPERSEDED_BY all match superseded_by, while superseded alone does not, because the expected key still has letters left at the end. It does not try to catch swapped or missing letters, since any distance measure would bring false matches and a threshold to argue about. It also builds no strings, which suits a reader that constructs paths only on failure.

The second function, refuseRespelled, takes the node and the record's optional keys. If the expected key is present, it moves on to the next one, even when that key holds null, because the sender has then addressed the member under its proper name. Otherwise it goes through the object's members and fails on the first non-null one that respells the key. A null under the wrong name loses no information, so it stays accepted. Building a child Node for the misspelled member lets the existing path logic locate it.

I call it at the start of the decoder of every record that has optional members: the run, the source, the date, the claim, the item and the coverage row. The context and the candidate's top level have none in the header, so they need no call. The required members do not belong in these lists, because a misspelling there already ends in a failure. The price is that optional keys are named once more in each decoder, so the comment on the helper has to say that a new optional member belongs in the list too.

Running the check before the initialiser changes which error comes first in one situation. If a record has both a misspelled optional member and some other fault, the misspelling is now reported. Records without such a member get the same first error as before. A value that is not an object also fails as before, because has calls requireObject, which is what the first required read would do.

Nothing changes in what is written, so the hashes taken over the JSON keep their values. The encoders write the exact key names, so their output cannot trigger the refusal. The check looks only at a record's own members and does not descend into extensions, where free-form names in any case remain legitimate. The answer contract probably rejects some of these names before decoding, which still has to be checked, but the decoders should not depend on it.

A test should pin the exactValue case with its kind, path and detail, and do the same for one optional member of each other record. It should also show that a correct exact_value beside exactValue is still read, that a null under exactValue still gives an absent value, and that an unrelated extra member such as note is still ignored. A camel-case name inside extensions and a full round trip of a candidate without optional values complete the picture.

@@ -148,6 +148,47 @@
 
 namespace tarnwick::json {
 
+namespace {
+
+// Whether `name` is `key` apart from letter case and separators, as "supersededBy" is
+// "superseded_by". `key` is one of the lower-case member names of this file. Only ASCII capitals
+// are lowered, which is enough because the keys are ASCII.
+bool respells(std::string_view name, std::string_view key)
+{
+    const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (separator(c))
+            continue;
+        while (at < key.size() && separator(key[at]))
+            ++at;
+        if (at == key.size() || lower(c) != key[at])
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// An optional member under a near-miss name would read as absent and lose its value, whereas a
+// required one fails as missing anyway. Each decoder therefore passes its optional keys here
+// first, and a new optional member has to be added to that list too. Other unknown members are
+// still ignored, and so is a null under the wrong name, since it carries no value.
+void refuseRespelled(const Node& node, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (node.has(key))
+            continue;
+        for (const auto& [name, element] : node.value().items()) {
+            if (!element.is_null() && respells(name, key))
+                Node(element, node, name)
+                    .fail(DecodeError::Kind::InvalidValue, "optional key misspelled, expected \"" + std::string(key) + "\"");
+        }
+    }
+}
+
+} // namespace
+
 // A header fresh from make has no comparison_cutoff and so writes twelve of the thirteen members.
 // The key strings are the contract with the reader below: a key changed on one side alone breaks
 // the round trip.
@@ -175,6 +216,7 @@
 // reformatting it.
 MorningCandidate::Run Codec<MorningCandidate::Run>::decode(const Node& node)
 {
+    refuseRespelled(node, {"comparison_cutoff"});
     return MorningCandidate::Run{
         .run_id = node.required<QString>("run_id"),
         .profile_id = node.required<QString>("profile_id"),
@@ -221,6 +263,7 @@
 // a successful read does not show that the two agree.
 MorningCandidate::Source Codec<MorningCandidate::Source>::decode(const Node& node)
 {
+    refuseRespelled(node, {"url", "source_version_at", "last_verified_at", "locator"});
     return MorningCandidate::Source{
         .source_id = node.required<QString>("source_id"),
         .system = node.required<QString>("system"),
@@ -260,6 +303,7 @@
 // an exact_value is still built here, with that member absent.
 MorningCandidate::Claim::Precision Codec<MorningCandidate::Claim::Precision>::decode(const Node& node)
 {
+    refuseRespelled(node, {"exact_value", "label", "lower_bound", "upper_bound"});
     return MorningCandidate::Claim::Precision{
         .kind = node.required<QString>("kind"),
         .precision = node.required<QString>("precision"),
@@ -298,6 +342,7 @@
 // validation.
 MorningCandidate::Claim Codec<MorningCandidate::Claim>::decode(const Node& node)
 {
+    refuseRespelled(node, {"superseded_by", "lifecycle_reason"});
     return MorningCandidate::Claim{
         .claim_id = node.required<QString>("claim_id"),
         .revision_id = node.required<QString>("revision_id"),
@@ -345,6 +390,7 @@
 // compact_claim_revision_ids, if only as an empty list.
 MorningCandidate::Item Codec<MorningCandidate::Item>::decode(const Node& node)
 {
+    refuseRespelled(node, {"compact_text", "uncertainty", "meeting_occurrence_id"});
     return MorningCandidate::Item{
         .item_id = node.required<QString>("item_id"),
         .section = node.required<QString>("section"),
@@ -403,6 +449,7 @@
 // read as it stands, and the absence stays visible to later checks.
 MorningCandidate::Coverage Codec<MorningCandidate::Coverage>::decode(const Node& node)
 {
+    refuseRespelled(node, {"checked_at", "checkpoint_before", "checkpoint_after"});
     return MorningCandidate::Coverage{
         .system = node.required<QString>("system"),
         .account_scope = node.required<QString>("account_scope"),
